SetOpacity has no visible effect on the static frame and the text gauge. Both store the value, and GetOpacity reports it, but they go on painting at full strength, while the image gauge and the colour indicator do react to the same call. A host that dims its gauges therefore gets a mixed picture.

The frame's fill and outline, and the characters of the text gauge, blinking or not, should follow the gauge's opacity. Opacity already set on a brush must still count, and setting the gauge back to 1.0 must restore the earlier look.

CQVTPStaticGaugeImpl::SetOpacity only assigns m_dblOpacity and redraws on request. Its comment names two consumers: the image gauge, which passes the value to DrawImage, and the colour indicator, whose override writes it into its brushes. The frame's drawing code hands m_brFill and m_brOutline straight to the graphics manager, and the text gauge hands over m_brText or m_brTextLight in the same way. Neither reads m_dblOpacity, so a caller can set 0.5, read 0.5 back and see no difference.

The value therefore has to be applied where these two gauges draw. The header declares no SetOpacity override for the frame or the text gauge, so the indicator's approach would need a new declaration there. It would also overwrite any opacity that the caller gave a brush. SetBackBrush is an inline, non-virtual setter as well, so a brush assigned after SetOpacity would not pick up the value. Reading m_dblOpacity at drawing time makes the order of those calls irrelevant.

I combine the two opacities by multiplying them. Take a frame whose outline brush has opacity 1.0 and whose fill brush has 0.4, and call SetOpacity(0.5). Under the present lines FillRectangle receives a brush of 0.4 and DrawRectangle one of 1.0, exactly as before the call. Under the new lines they receive 0.2 and 0.5. After SetOpacity(1.0) they receive 0.4 and 1.0 again, because the members are never modified.

The members must stay untouched for another reason: GetBackBrush, GetBackOutlineBrush and GetTextBrush return them, and a caller expects to get back what it set. So the opacity goes into a temporary copy that lives until OnDraw returns. A small helper class in the anonymous namespace, CFadedBrush, holds a reference to the source brush and, when needed, an owned copy with the reduced opacity. Its Get function returns whichever of the two applies. Both gauges can use it without any change to the header.

Copying is not free. A brush is a graphics resource, and a fresh copy probably has to get its native object from the manager on each paint. For that reason the helper makes no copy when the gauge opacity is exactly 1.0, which is the default, nor when the brush is empty. In those cases the manager receives the very same member object as today, so an ordinary dashboard keeps its present drawing calls and the native objects attached to its brushes. I hold the copy in a std::unique_ptr, so that the opaque case does not even construct a second brush, and I include <memory> explicitly for it.

For the frame, fill and outline are the whole content, so both fade, with square corners as well as rounded ones. The second outline that a GDI manager gets takes the same faded brush. If that were missed, a full-strength line would sit just inside a dimmed one. Where the two strokes overlap at larger widths, a translucent colour could look denser, but that already applies to an outline brush that carries its own opacity, so I leave the double stroke alone.

For the text gauge I fade only the characters. The back fill and the outline around the text keep the opacity of their own brushes. This fits what SetOpacity describes for the image gauge, where the value goes to DrawImage and so affects the picture itself. The selection by m_bOff stays in place and feeds the helper, so the lighter blink brush fades by the same factor. With SetOpacity(0.25) and a text brush of opacity 1.0, DrawText receives a brush of 1.0 today and one of 0.25 afterwards, in both halves of the blink.

There is one lifetime detail in the text code. The existing reference is taken before ApplyTextBrush runs with an empty brush and without force, and the comment there explains that this call can only change the font. The helper keeps a reference to the same member, so that argument still holds. I reword the comment, because the variable is no longer a plain reference.

I do not clamp the value. SetOpacity accepts any double today, and restricting it is a separate decision that would also affect the other gauges. What a back end does with a translucent brush is its own matter: Direct2D probably honours it everywhere, while the result for text and outlines under GDI still has to be checked on screen. Any host that already sets an opacity on a frame or a text will see it take effect, which is the purpose of the change.

A test should record the brushes that reach the manager. It should pin the products above for a square and a rounded frame, the text brush in both blink states, an unchanged back brush behind the text, and unchanged results from the brush getters after drawing. It should also check that at opacity 1.0 the brushes handed over equal the members, and that returning from 0.5 to 1.0 gives the first picture again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Draws gauges that show a frame, a colour light, an image or a text instead of a scale. Their
 // base holds the back and outline brushes, the drawing pass flags and the blinking: a thread timer
@@ -23,6 +24,30 @@
 
 namespace
 {
+// A brush as a gauge of some opacity draws it. The gauge's own brush is never changed, so its
+// getters keep returning what was set and an opacity of 1 brings the first look back. The source
+// brush has to outlive this object.
+class CFadedBrush
+{
+public:
+    CFadedBrush(const CQVTPBrush& br, double dblOpacity) : m_br(br)
+    {
+        // The usual case draws with the gauge's brush itself, which keeps its native object from
+        // one paint to the next; a copy would need a new one each time.
+        if (dblOpacity == 1.0 || br.IsEmpty())
+            return;
+        m_pFaded.reset(new CQVTPBrush(br));
+        // Multiplied, so a brush that is translucent by itself stays so: 0.4 in a gauge of 0.5
+        // is drawn with 0.2.
+        m_pFaded->SetOpacity(br.GetOpacity() * dblOpacity);
+    }
+    const CQVTPBrush& Get() const { return m_pFaded != NULL ? *m_pFaded : m_br; }
+
+private:
+    const CQVTPBrush& m_br;
+    std::unique_ptr<CQVTPBrush> m_pFaded; // null while m_br can be used as it is
+};
+
 void CALLBACK BlinkTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     // Runs from the thread's message loop: nothing may unwind out of here.
@@ -120,8 +145,9 @@
 
 void CQVTPStaticGaugeImpl::SetOpacity(double dblOpacity, BOOL bRedraw)
 {
-    // Only stored here. The image gauge passes it to DrawImage, and the colour indicator's
-    // override also writes it into its brushes.
+    // Only stored here. The image gauge passes it to DrawImage, the frame and the text gauge
+    // apply it to the brushes they draw with (the text gauge only to its characters), and the
+    // colour indicator's override also writes it into its brushes.
     m_dblOpacity = dblOpacity;
     if (bRedraw)
         Redraw();
@@ -283,20 +309,23 @@
     // The inner outline, one scaled unit further in, is drawn only for GDI, which strokes the
     // frame twice.
     rectIn.DeflateRect(m_sizeScaleRatio.cx, m_sizeScaleRatio.cy);
+    // Fill and outline are all a frame shows, so the gauge's opacity applies to both.
+    const CFadedBrush fill(m_brFill, m_dblOpacity);
+    const CFadedBrush outline(m_brOutline, m_dblOpacity);
     if (m_dblCornerRadius <= 0.0)
     {
-        pGM->FillRectangle(rect, m_brFill);
-        pGM->DrawRectangle(rect, m_brOutline, width, pStyle);
+        pGM->FillRectangle(rect, fill.Get());
+        pGM->DrawRectangle(rect, outline.Get(), width, pStyle);
         if (bGDI)
-            pGM->DrawRectangle(rectIn, m_brOutline, width, pStyle);
+            pGM->DrawRectangle(rectIn, outline.Get(), width, pStyle);
     }
     else
     {
         const double r = m_dblCornerRadius * ratio;
-        pGM->FillRoundedRectangle(CQVTPRoundedRect(rect, r, r), m_brFill);
-        pGM->DrawRoundedRectangle(CQVTPRoundedRect(rect, r, r), m_brOutline, width, pStyle);
+        pGM->FillRoundedRectangle(CQVTPRoundedRect(rect, r, r), fill.Get());
+        pGM->DrawRoundedRectangle(CQVTPRoundedRect(rect, r, r), outline.Get(), width, pStyle);
         if (bGDI)
-            pGM->DrawRoundedRectangle(CQVTPRoundedRect(rectIn, r, r), m_brOutline, width, pStyle);
+            pGM->DrawRoundedRectangle(CQVTPRoundedRect(rectIn, r, r), outline.Get(), width, pStyle);
     }
     SetDirty(FALSE, FALSE);
 }
@@ -742,11 +771,12 @@
     if (m_bIsSubGauge)
         rect.OffsetRect(-m_ptScrollOffset.x, -m_ptScrollOffset.y);
     pGM->FillRectangle(rect, m_brFill);
-    // This refers to a member, which the next call leaves alone: an empty brush without force can
-    // only change the font.
-    const CQVTPBrush& br = m_bOff ? m_brTextLight : m_brText;
+    // The gauge's opacity applies to the characters; the back and the outline keep that of their
+    // own brushes. The faded brush refers to a member, which the next call leaves alone: an empty
+    // brush without force can only change the font.
+    const CFadedBrush text(m_bOff ? m_brTextLight : m_brText, m_dblOpacity);
     ApplyTextBrush(CQVTPBrush(), FALSE);
-    pGM->DrawText(m_strText, rect, m_textFormat, br);
+    pGM->DrawText(m_strText, rect, m_textFormat, text.Get());
     pGM->DrawRectangle(rect, m_brOutline, GetScaleRatioMid());
     SetDirty(FALSE, FALSE);
 }
